Support brace alternatives in folder-walk filter patterns.

A quoted pattern such as --include='*.{png,tga}' or --exclude='{balls,bats}' takes its braces as ordinary characters today, so it silently matches nothing useful and has to be given as several options. Within one part of a pattern, "{a,b}" should match any one of its alternatives. Alternatives may be empty, nested or contain wildcards. Braces that are escaped, unclosed, without a comma or inside a bracket expression should stay literal. Matching must not blow up with many groups. --slice patterns use the same matching and gain this too; a literal "{a,b}" in a name then needs a backslash.

The need shows first in the early return of `part_matches`. When a part pattern holds none of `*`, `?`, `[` or `\`, the function returns `pattern == part`. The pattern `{balls,bats}` takes exactly that path, so it is equal only to a file or folder whose name is literally `{balls,bats}`. With a wildcard present, as in `*.{png,tga}`, the matching goes through the state loop instead, where `{` is handed to `element_step` and is probably compared as an ordinary byte.

A shell hides this when the pattern is unquoted, because it expands the braces before the program starts. Quoting is what people are told to do with globs, though, and then the braces arrive intact and match nothing. Writing one option per alternative works, but it is clumsy, and a `--slice` rule has a single glob to put the alternatives in. `glob_matches` serves those rules as well as the filters, so the matcher is the right place for the feature.

The obvious approach is to expand the pattern into a list of plain patterns and try each one. I reject it because the list multiplies: a pattern of twenty two-way groups becomes 2^20, that is 1,048,576 patterns. The file's opening comment promises that matching uses sets of states and never backtracks, and expansion would break that promise. It would also raise the question of which expanded pattern `unused()` should name, whereas the pattern as given has one obvious answer.

The state set already has what I need. `close_over_stars` handles a step that consumes no byte: from a `*` at offset `at` to offset `at + 1`. A group is more of the same. From `{` the matcher may stand at the start of any alternative, and from the end of an alternative it may stand past the `}`. All of these steps go forward, so one pass over increasing offsets still reaches everything. I rename the function to `close_over_empty_steps`, since stars are no longer its only concern.

The pass needs to know which braces and commas are structural, so `brace_links` records that once per call of `part_matches`. The `{` and each `,` of a group hold the offset of the next `,` or of the closing `}`, the `}` holds its own offset, and every other byte holds 0. Zero is safe as "no link", because a separator can never sit at offset 0. A reached `,` means that an alternative is complete, so it only marks the next separator, and the mark travels on to the `}`. Only the `{` walks the whole chain, so each comma is visited once for its group and the pass stays linear in the pattern's length.

Take `*.{png,tga}` on `a.tga`. The `{` is at offset 2, the `,` at 6 and the `}` at 10, so the links are 6, 10 and 10. After `a.` the state at offset 2 opens offsets 3 and 7. The byte `t` fails against `p` at 3 and moves 7 to 8, then `g` and `a` lead to the `}` at 10, and the closing pass marks 11, the pattern's end, so the part matches. Under the present lines the same name fails, because no element takes the `{` as anything but a byte.

For `{balls,bats}` on a part named `bats`, the present result is false by plain string comparison. With `{` added to the characters that prevent the early return, the state loop runs, and the second alternative takes the four bytes and the result is true. A structural `{`, `,` or `}` must never consume a byte of the name itself, so the byte loop skips every linked offset. Otherwise `{a,b}` would still accept a name containing a real comma.

Literal braces need care. A group without a comma, such as `{a}`, gets no links and matches itself as it does today. For an unclosed group like `{a,b`, the links recorded on the way are cleared at the end of the scan, so it is literal too. A backslash makes the scan skip the next byte, so `\{a,b}` names a file with braces in it. That is the one compatibility cost: someone who filters on a literal `{a,b}` today has to escape it from now on.

Bracket expressions must keep their meaning, so `[{,}]` is still a set of three characters. `past_bracket` finds the closing `]` for the scan, honouring a leading `!` or `^`, a `]` placed first, escapes, and the `[:`, `[=` and `[.` forms. It decides only which bytes separate alternatives; what a bracket matches is still decided by `element_step`. In malformed class names the two may disagree on where the bracket ends, but that affects only how a comma or brace after it is read, and it cannot take a state outside the array.

`is_plain_name` needs no new code. It rejects only `*`, `?` and `[`, so `{balls,bats}` already counts as a plain name, and that is the result I want: either name then stands for a folder as well as a file. With `{balls,*.png}` the star makes it a wildcard pattern, which is also consistent. Its comment should say so, because otherwise the treatment of braces looks like an oversight.

I keep groups within one part of a pattern. The parts are separated at `/` before `part_matches` sees them, so `{gfx/a,b}` arrives as two pieces with unbalanced braces, and both stay literal. Supporting that would mean merging the two levels of states, which is far more than this need justifies. The cost for brace patterns is a small allocation per call, while patterns without `{` get an empty vector and do no scan beyond the search for that character. The comment at the declaration of `glob_matches` speaks of fnmatch only and deserves a sentence about braces later.

A test should pin `*.{png,tga}` against both suffixes and a third one, `hero{,_big}.png` for the empty alternative, and a nested `{a,b{c,d}}`. It should also cover the literal cases: `{a}`, `{a,b`, `\{a,b}` and `[{,}]`. `{balls,bats}` should take `gfx/bats/x.png`, which shows that folder names work through alternatives. Finally, a pattern with a long run of two-way groups on a name that fails at its last byte would guard the time bound.

@@ -1,7 +1,8 @@
 // The --include and --exclude filters of folder walks: glob patterns on the
 // path below the walked folder, each part matched as fnmatch(3) matches it,
-// with "**" for any number of parts, and a pattern that names a folder
-// standing for everything under it.
+// with "{a,b}" within a part for any one of its alternatives, "**" for any
+// number of parts, and a pattern that names a folder standing for everything
+// under it.
 //
 // Both levels are matched by sets of states, never by backtracking: the
 // parts of a path against the parts of a pattern, and the bytes of a part
@@ -206,10 +207,78 @@
   }
 }
 
-// Every offset a "*" at an offset in `states` may also stand past.
-void close_over_stars(std::string_view pattern, char* states) {
-  for (size_t at = 0; at < pattern.size(); ++at)
-    if (states[at] && pattern[at] == '*') states[at + 1] = 1;
+// The offset past the bracket expression opened at `open`, or past the "["
+// alone when no "]" closes it.
+size_t past_bracket(std::string_view pattern, size_t open) {
+  auto at = [&](size_t k) { return k < pattern.size() ? pattern[k] : '\0'; };
+  size_t p = open + 1;
+  if (at(p) == '!' || at(p) == '^') ++p;
+  for (const size_t first = p; p < pattern.size(); ++p) {
+    if (at(p) == ']' && p != first) return p + 1;
+    if (at(p) == '\\') {
+      ++p;
+    } else if (at(p) == '[' && (at(p + 1) == ':' || at(p + 1) == '=' || at(p + 1) == '.')) {
+      const char close[] = {at(p + 1), ']'};
+      size_t end = pattern.find(std::string_view(close, 2), p + 2);
+      if (end != std::string_view::npos) p = end + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The "{a,b}" groups of a part pattern: at the "{" and each "," of a group
+// the offset of its next "," or its "}", at the "}" its own offset, and 0 at
+// every other byte. Braces that are escaped, in a bracket expression, not
+// closed or without a "," are plain bytes. Empty for a pattern with no "{".
+std::vector<size_t> brace_links(std::string_view pattern) {
+  std::vector<size_t> links;
+  if (pattern.find('{') == std::string_view::npos) return links;
+  links.resize(pattern.size());
+  struct group {
+    size_t open;
+    size_t last;  // its last "," so far, or `open`
+  };
+  std::vector<group> groups;  // those not closed yet, innermost last
+  for (size_t at = 0; at < pattern.size();) {
+    const char ch = pattern[at];
+    if (ch == '{') {
+      groups.push_back({at, at});
+    } else if (ch == ',' && !groups.empty()) {
+      links[groups.back().last] = at;
+      groups.back().last = at;
+    } else if (ch == '}' && !groups.empty()) {
+      const group done = groups.back();
+      groups.pop_back();
+      if (done.last != done.open) links[done.last] = links[at] = at;
+    }
+    at = ch == '\\' ? at + 2 : ch == '[' ? past_bracket(pattern, at) : at + 1;
+  }
+  for (const group& unclosed : groups) {
+    for (size_t at = unclosed.open; at != unclosed.last;) {
+      const size_t to = links[at];
+      links[at] = 0;
+      at = to;
+    }
+  }
+  return links;
+}
+
+// Every offset that those in `states` reach without a byte: past a "*", from
+// a "{" to the start of each alternative, from an alternative's end past the
+// "}". All lie further on, so one pass finds them.
+void close_over_empty_steps(std::string_view pattern, const std::vector<size_t>& links,
+                            char* states) {
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (!states[at]) continue;
+    if (links.empty() || links[at] == 0) {
+      if (pattern[at] == '*') states[at + 1] = 1;
+    } else if (pattern[at] == ',') {
+      states[links[at]] = 1;  // an alternative is complete: on to the "}"
+    } else {
+      states[at + 1] = 1;
+      for (size_t k = links[at]; pattern[k] == ','; k = links[k]) states[k + 1] = 1;
+    }
+  }
 }
 
 // Does one part of a pattern match one part of a path? The offsets of the
@@ -217,7 +286,7 @@
 bool part_matches(std::string_view pattern, std::string_view part) {
   // Most parts of most patterns are names, and most parts of a path differ
   // from them at once.
-  if (pattern.find_first_of("*?[\\") == std::string_view::npos) return pattern == part;
+  if (pattern.find_first_of("*?[\\{") == std::string_view::npos) return pattern == part;
   const size_t size = pattern.size() + 1;
   // On the stack for any pattern part of a sane length.
   char room[2 * 256];
@@ -230,26 +299,28 @@
   char* next = states + size;
   std::fill(states, states + size, 0);
   states[0] = 1;
-  close_over_stars(pattern, states);
+  const std::vector<size_t> links = brace_links(pattern);
+  close_over_empty_steps(pattern, links, states);
   for (char byte : part) {
     std::fill(next, next + size, 0);
     bool any = false;
     for (size_t at = 0; at < pattern.size(); ++at) {
       if (!states[at]) continue;
+      if (!links.empty() && links[at] != 0) continue;  // a group's own bytes take none
       size_t to = pattern[at] == '*' ? at : element_step(pattern, at, uint8_t(byte));
       if (to == nowhere) continue;
       next[to] = 1;
       any = true;
     }
     if (!any) return false;
-    close_over_stars(pattern, next);
+    close_over_empty_steps(pattern, links, next);
     std::swap(states, next);
   }
   return states[pattern.size()] != 0;
 }
 
 // Is a part pattern a plain name, with no "*", "?" or "[" that is not
-// escaped?
+// escaped? One with "{a,b}" is a choice of plain names, and counts as one.
 bool is_plain_name(std::string_view pattern) {
   for (size_t at = 0; at < pattern.size(); ++at) {
     if (pattern[at] == '\\')
